The float-pair side of this tanh benchmark does not do the job it is priced for. Lanes it cannot decide are written as zero, so their cost never shows. The argument reduction loses digits, so some lanes count as decided with the wrong float, and the decision test turns away lanes that are safely decided.

Make the pairs deliver the library's float in every lane, NaN included, with the undecided lanes' work inside the timing. Beside the time, report what share the pairs left undecided and, for both evaluations, how many results differ from the library's tanh, checked past saturation too.

The benchmark exists to answer whether tanh in float lanes could replace the double evaluation, so its figure is only useful if both sides do the same job. At present they do not. The pairs' loop stores `_mm256_and_ps (t, decided)`, which writes zero into any lane the estimate cannot settle and moves on. The stage lanes' tanh, by contrast, hands such lanes to `FastMath::roundedTanh`, and that time is inside its measurement.

Completing the pairs is not just a matter of adding that fallback, because the evaluation and its decision test have faults of their own that the zeroed, unread output hides. I go through `tanhInPairs` first, since a fallback behind an unreliable `decided` mask would cost the wrong amount and still leave wrong floats behind.

The first fault is in the argument reduction. `r1` is fine: k times the high part of ln 2 comes off z without rounding. The next step, `r2`, is a single fused operation that rounds to a float, and nothing keeps what it rounds away. The low part of `r` then receives only k times the third constant, around 1e-14, while the lost piece can reach half a float spacing of `r2`, about 1.5e-8 when `r2` lies between 0.25 and 0.5.

Take x = 0.5. Then z is -1, k is -1 and `r1` is -0.306854248046875. Adding 1.42860677e-06 lands between two floats, and rounding loses about 1.9e-9. That moves tanh by about 7.5e-10, while the bound claimed around the result 0.4621 is 0.4621 times 2^-34, about 2.7e-11. So the estimate is wrong by some 28 times its stated error, and any lane whose true value sits that close to a rounding boundary can be declared decided with the wrong float.

The file already has the tools to repair this. I multiply k by the middle and low parts as a pair, which captures the product's rounding, and bring it to `r1` with `add`, whose two-sum keeps the error of the subtraction. For x = 0.5 the low part of `r` becomes about -1.9e-9, the very piece that is lost today. Adding a separate correction term by hand would do the same work less clearly.

The third constant also deserves a look. Subtracting the first two parts from ln 2 leaves about 5.5e-14, whereas the code has 3.60032e-14. With k at most 27 in magnitude the discrepancy stays well under the bound, so it is not what breaks results, but I would rather derive the low part from ln 2 in double than carry a literal that does not add up.

The second fault is the order of the operands in `fastTwoSum (scale, -1)`. That routine computes its error as b minus (s minus a), which is exact only when the first term is at least as large in magnitude. Here `scale` is 2^k with k at most zero, so the larger term is the -1. For k from -24 up the sum happens to be a float and nothing is lost, which is why the mistake is easy to overlook.

At x = 8.67, z is -17.34 and k is -25. The sum 2^-25 - 1 rounds to -1, the recovered error comes out as zero, and 2^-25 vanishes. The quotient then comes out slightly above 1 and is accepted as 1. The true tanh is about 1 - 5.89e-8, which rounds to the float just below 1, namely 1 - 2^-24. With -1 first, the pair is -1 and 2^-25, and nothing disappears. I also state the ordering requirement above `fastTwoSum`, since this call shows it needs saying.

The decision test errs in the other direction. It compares the low part with `t.high` times 2^-25, but half the spacing of floats depends only on the exponent, so that product can be as little as half the real margin. With `t.high` = 0.515625 and a low part of 2e-8, the present threshold is about 1.54e-8 and the lane is refused, although the true half spacing there is about 2.98e-8. If low parts are spread evenly, around a quarter of all lanes are probably refused this way, which would make an honest fallback ruinously slow.

I could extract the exponent and build an exact half spacing, but just below a power of two the spacing halves, and that case would need separate handling. Rounding both ends of the error interval and comparing the two floats avoids the problem, and it is the strategy the stage lanes follow already. In the example both ends round to 0.515625, so the lane is decided. What remains undecided should then be roughly one lane in 512 to 1024, so a take of 4096 elements probably holds four to eight.

Two special inputs need care. `_mm256_min_ps` returns its second operand when either is NaN, so today a NaN turns into 9.5 and gets an ordinary answer. Putting the clamp first lets the NaN through to the comparison, which is ordered and therefore fails, and the lane falls back to `roundedTanh`. For zero, the quotient may carry either sign, so I clear the sign bit of the rounded value before applying x's sign.

With a trustworthy mask, the loop stores all eight results, then recomputes each undecided lane with `FastMath::roundedTanh` and counts it. The common path costs one movemask and one predicted branch. The counting happens only inside the rare path, so it does not distort the figure noticeably, and the count explains how much of the time the fallback can account for.

The faults above survive because no result is ever compared with anything, so the benchmark should compare them. After the timed loop I count the elements that differ from `FastMath::tanh`, both in the timed take and in a sweep of 65536 evenly spaced values from -10 to just below 10. The sweep matters because the timed input stays within 3 in magnitude and would never reach k = -25 or the saturation at 9.5. I keep the timed input itself unchanged so the workload stays the one being measured today.

I report the mismatches as a `wrong` counter, for the doubles as well as the pairs, instead of failing the run: a number says how bad an evaluation is, and the time remains readable beside it. The `undecided` share appears only for the pairs, since the stage lanes do not expose theirs. Arguments 0 and 1 keep their meaning, and `ns/element` is computed as before. What a run should confirm is `wrong` at zero for both arguments and an `undecided` share near one in several hundred; a NaN is not in the sweep, because an inequality test would count it as wrong even when it is handled properly.

@@ -5,7 +5,9 @@
 // (the argument reduction, the degree-9 polynomial of e^r - 1, the scaling and the quotient
 // -m / (2 + m), all in pairs of floats, and the test whether the pair decides the float), against
 // the tanh the stage lanes use (the same steps in double, four lanes to a vector), per element.
-// Only the arithmetic is timed: the pairs' results are not used.
+// Both give the library's float in every lane: where the pair leaves it undecided, the precise
+// evaluation decides, as in the stage lanes, and its time counts. Outside the timing the results
+// are compared with the library's tanh, over the timed input and a sweep past the saturation.
 
 // The lanes are vectors wider than the baseline's registers, passed between inlined functions.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -29,6 +31,7 @@
 
 #define TARNWICK_AVX2 inline __attribute__ ((always_inline, target ("avx2,fma")))
 
+// a + b as a pair, exact where |a| >= |b|: the larger term goes first.
 TARNWICK_AVX2 Pair fastTwoSum (__m256 a, __m256 b) noexcept
 {
     const auto s = _mm256_add_ps (a, b);
@@ -64,17 +67,23 @@
     return { _mm256_set1_ps (high), _mm256_set1_ps ((float) (c - high)) };
 }
 
-// The double-float evaluation for eight floats; returns the lanes it decides.
+// The double-float evaluation for eight floats: their tanh in the lanes that decided marks. The
+// other lanes, those of a NaN among them, are left to the precise evaluation.
 TARNWICK_AVX2 __m256 tanhInPairs (__m256 x, __m256& decided) noexcept
 {
-    const auto magnitude = _mm256_min_ps (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), x), _mm256_set1_ps (9.5f));
+    // The minimum gives its second operand where either is a NaN, so a NaN passes through.
+    const auto magnitude = _mm256_min_ps (_mm256_set1_ps (9.5f), _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x));
     const auto z = _mm256_mul_ps (magnitude, _mm256_set1_ps (-2.0f)); // exact
 
-    // z = k ln 2 + r, with ln 2 in three parts so that k times each is exact.
+    // z = k ln 2 + r, with ln 2 in three parts: k times the high part comes off z exactly, and k
+    // times the other two comes off as a pair, so that r's low part keeps what its high part rounds.
+    constexpr double ln2 = 0.6931471805599453;
+    constexpr float ln2High = 0.693145752f, ln2Middle = 1.42860677e-06f;
+    constexpr float ln2Low = (float) (ln2 - ln2High - ln2Middle);
+    const auto zero = _mm256_setzero_ps();
     const auto k = _mm256_round_ps (_mm256_mul_ps (z, _mm256_set1_ps (1.44269504f)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const auto r1 = _mm256_fnmadd_ps (k, _mm256_set1_ps (0.693145752f), z);
-    const auto r2 = _mm256_fnmadd_ps (k, _mm256_set1_ps (1.42860677e-06f), r1);
-    const Pair r = fastTwoSum (r2, _mm256_mul_ps (k, _mm256_set1_ps (-3.60032e-14f)));
+    const auto r1 = _mm256_fnmadd_ps (k, _mm256_set1_ps (ln2High), z);
+    const Pair r = add ({ r1, zero }, multiply ({ k, zero }, { _mm256_set1_ps (-ln2Middle), _mm256_set1_ps (-ln2Low) }));
 
     // Horner's scheme from the highest power down.
     const auto& c = FastMath::expm1Coefficients;
@@ -85,25 +94,41 @@
 
     // 2^k from k's bits, then m = 2^k q + (2^k - 1) and tanh = -m / (2 + m).
     const auto scale = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (_mm256_cvtps_epi32 (k), _mm256_set1_epi32 (127)), 23));
-    const auto m = add ({ _mm256_mul_ps (q.high, scale), _mm256_mul_ps (q.low, scale) }, fastTwoSum (scale, _mm256_set1_ps (-1.0f)));
+    // (the -1 first in its sum, as 2^k is at most 1).
+    const auto m = add ({ _mm256_mul_ps (q.high, scale), _mm256_mul_ps (q.low, scale) }, fastTwoSum (_mm256_set1_ps (-1.0f), scale));
     const auto t =
         divide ({ _mm256_xor_ps (m.high, _mm256_set1_ps (-0.0f)), _mm256_xor_ps (m.low, _mm256_set1_ps (-0.0f)) }, add (m, constant (2.0)));
 
-    // Decided where the low part, widened by the bound, keeps the high part's rounding.
+    // Decided where both ends of the error bound around the pair round to the same float, as in
+    // the stage lanes; the comparison is false for a NaN. The sign is x's, for a zero too.
     const auto bound = _mm256_mul_ps (t.high, _mm256_set1_ps (0x1p-34f));
-    const auto halfUlp = _mm256_mul_ps (t.high, _mm256_set1_ps (0x1p-25f));
-    decided = _mm256_cmp_ps (_mm256_add_ps (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), t.low), bound), halfUlp, _CMP_LT_OQ);
-    return _mm256_or_ps (t.high, _mm256_and_ps (x, _mm256_set1_ps (-0.0f)));
-}
-
-__attribute__ ((target ("avx2,fma"))) void pairsOverTake (const float* input, float* output, int count) noexcept
-{
+    const auto lower = _mm256_add_ps (t.high, _mm256_sub_ps (t.low, bound));
+    const auto upper = _mm256_add_ps (t.high, _mm256_add_ps (t.low, bound));
+    decided = _mm256_cmp_ps (lower, upper, _CMP_EQ_OQ);
+    const auto signBit = _mm256_set1_ps (-0.0f);
+    return _mm256_or_ps (_mm256_andnot_ps (signBit, lower), _mm256_and_ps (x, signBit));
+}
+
+// The precise evaluation fills the lanes that the pairs leave undecided; returns their number.
+__attribute__ ((target ("avx2,fma"))) int pairsOverTake (const float* input, float* output, int count) noexcept
+{
+    int undecidedCount = 0;
     for (int i = 0; i + 8 <= count; i += 8)
     {
         __m256 decided;
         const auto t = tanhInPairs (_mm256_loadu_ps (input + i), decided);
-        _mm256_storeu_ps (output + i, _mm256_and_ps (t, decided));
-    }
+        _mm256_storeu_ps (output + i, t);
+
+        const auto undecided = ~_mm256_movemask_ps (decided) & 0xff;
+        if (__builtin_expect (undecided != 0, 0))
+            for (int lane = 0; lane < 8; ++lane)
+                if ((undecided >> lane) & 1)
+                {
+                    output[i + lane] = FastMath::roundedTanh (input[i + lane]);
+                    ++undecidedCount;
+                }
+    }
+    return undecidedCount;
 }
 
 __attribute__ ((target ("avx2,fma"))) void doublesOverTake (const float* input, float* output, int count) noexcept
@@ -120,7 +145,38 @@
 
 #undef TARNWICK_AVX2
 
-// Argument: 0 for the stage lanes' tanh in double, 1 for the float pairs. ns per element.
+// Fills output by one evaluation or the other; returns the number of lanes the pairs left
+// undecided (0 for the stage lanes, which do not count theirs).
+int overTake (bool pairs, const std::vector<float>& input, std::vector<float>& output) noexcept
+{
+    if (pairs)
+        return pairsOverTake (input.data(), output.data(), (int) input.size());
+
+    doublesOverTake (input.data(), output.data(), (int) input.size());
+    return 0;
+}
+
+// Evenly spaced from -10 to just below 10: past the saturation on both sides, zero included.
+std::vector<float> sweepOfTheRange()
+{
+    std::vector<float> sweep (65536);
+    for (size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = ((float) i - 32768.0f) * (10.0f / 32768.0f);
+    return sweep;
+}
+
+// The number of results that are not the library's tanh.
+size_t countWrong (const std::vector<float>& input, const std::vector<float>& output) noexcept
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (output[i] != FastMath::tanh (input[i]))
+            ++wrong;
+    return wrong;
+}
+
+// Argument: 0 for the stage lanes' tanh in double, 1 for the float pairs. ns per element, the
+// number of wrong results, and for the pairs the share of the timed elements left undecided.
 void tanhLanes (benchmark::State& state)
 {
     if (!(__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
@@ -133,18 +189,23 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 3.0f * std::sin (0.01f * (float) i);
 
+    const auto pairs = state.range (0) != 0;
+    int undecided = 0;
     for (auto _ : state)
     {
-        if (state.range (0) == 0)
-            doublesOverTake (input.data(), output.data(), (int) input.size());
-        else
-            pairsOverTake (input.data(), output.data(), (int) input.size());
-
+        undecided = overTake (pairs, input, output);
         benchmark::DoNotOptimize (output.data());
     }
 
     state.counters["ns/element"] =
         benchmark::Counter ((double) state.iterations() * (double) input.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const auto sweep = sweepOfTheRange();
+    std::vector<float> swept (sweep.size());
+    overTake (pairs, sweep, swept);
+    state.counters["wrong"] = (double) (countWrong (input, output) + countWrong (sweep, swept));
+    if (pairs)
+        state.counters["undecided"] = (double) undecided / (double) input.size();
 }
 } // namespace
 
